The tests for the arena's speed fixes mostly check each shortcut in its simplest situation, so some wrong behaviour would pass. Sharpen and extend them:
- which overlapping pairs are made, and who hears of them
- a moving trigger crossing still ones
- a silent trigger that is really passed over, then heard once it reports again
- exact creation order in finds by type, also after many short-lived components
- nested routines stopped midway
- queries after moves, including moves of a parent and moves made while inactive, with the old place empty

Engine behaviour must not change.

This file guards behaviour that optimisations must not disturb: trigger pairing, finding by type, reuse of routine frames, and moves seen by queries. A shortcut of this kind rarely fails on its first use. It fails when something it remembers goes stale, or when a rarer combination takes another path. So I go through the four subjects and ask what a wrong implementation could do while the present checks still pass.

The pairing table has rows for two still triggers, for one trigger on a body, for a trigger with a bodiless solid, and for two bodiless solids. It has no row where both triggers have bodies, and none where a solid has one. Those are the rows where a rule written in terms of "the moving side" could count a pair twice or let two solids through. I add five rows: both triggers on bodies gives 1, a trigger on a body with a still solid gives 1, a still trigger with a solid on a body gives 1, and two solids with one or two bodies give 0.

The loop also looks only at `triggerContactCount()`. A pair that is counted but never announced would pass. Each object made by `box` can hear contacts, so after two steps every pair should have produced two enter messages and nothing else. For the row `{true, true, true, false, 1}` the present check compares the count with 1; the new one also requires two entries in `g_heard`. For two still triggers it requires none. Because `g_heard` is global and each row builds its own engine, I clear it at the start of every row, so that nothing left by an earlier engine is counted.

Overlapping from the start is only half of what contacts do. I add a case where a trigger on a kinematic body starts at x = -3 and moves at 10 units per second across two overlapping still triggers. After one second it is near x = 7, well clear of both. The pile must stay silent among itself, while the passing trigger exchanges one enter and one exit with each member. That makes eight messages in total, and the contact count must be back at 0.

I do not want that case to depend on the order in which pairs are notified within a step, because the two still triggers sit half a unit apart and their order is not the subject. The fixture therefore gets a small helper that returns the heard messages sorted. The existing silent-collider test keeps its exact order, since it compares `heard()` directly and nothing there needs loosening.

The test of a silent trigger and a moving solid has a quieter weakness: it expects that nothing is heard, and that also holds if the runner never moves. With a start at x = 3, a velocity of -20 and 0.3 seconds, the runner should end near x = -3. I now require its x to be below -1, which is past the shot, before trusting the silence. Then I switch the shot's reporting on and send the runner back the same way. This time both objects must hear an enter and an exit, so the silence is shown to come from the setting and not from the geometry.

In the find-by-type test, the last check reactivates `made[1]` and only compares the size with `3u`. A result of `made[3]`, `late`, `made[1]` has size 3 and passes, although the reactivated component was created before the other two. Comparing with the exact list `{made[1], made[3], &late}` rejects it. That is the promise `findObjectsOfType` makes in the engine's header: creation order, not order of activation.

The engine keeps a list per requested type and sweeps destroyed members out of it, with a first threshold of 64 for arrivals. A handful of components never gets near that, so I add a case with five rounds of fifty components, of which five survive each round. `Tagged` is requested after every round, and must return exactly the survivors in order. `Marker` is requested once while empty and then not again until all 250 have arrived, so its list has to look after itself through arrivals alone. At the end it must name the same 25 survivors through the cross cast.

That case also destroys a single component rather than its object. The object lives on, but the component must leave the list after the next step. It is a cheap addition, because the survivors are already at hand.

The routine counter uses one frame size, and its routines never await each other. Awaiting a routine creates a child frame that ends before its parent, and stopping the parent in the middle has to release both. I add a routine to `Counter` that awaits `count` twice and then records -1. Each round starts a long one from 1000, lets it run two frames, stops it, and then starts a short one from `100 * round`. For round 1 the result must be 100 to 105 followed by -1. A value from the 1000s or a missing end mark would mean that state leaked between frames or that a continuation was lost.

For that test I run ten frames although the short routine needs only about six. The subject is the content of the frames, not the exact frame on which a parent resumes, so a little slack avoids pinning timing nobody asked about. I do check that the stopped handle no longer runs and that the finished one has ended.

The moves test asks whether each box is found at its new place, but not whether it has left the old one. A box filed in both places would pass. All three boxes start at the origin, so after the move with index `i` exactly `2 - i` must remain there: 2, then 1, then 0. I ask for the count through the buffer overload, which does not depend on which box a single-result query would pick.

Direct moves are also the easy path, because a moved transform stands for its whole subtree. I add a box under an arm under a root, at local (0, 2). Moving the root to (5, 0) puts it at (5, 2), turning the arm by 90 degrees puts it at (3, 0), and doubling the root's scale puts it at (1, 0) with a width of 2, so a query at x = 1.8 finds it. After each move the previous place must be empty. A last case covers a pooled object: moved while inactive it is found nowhere, and on reactivation it is found only at its new place.

Alternatively, I could compare every query with a brute-force pass over all colliders, or follow `syncTransforms()` with a second query. I prefer fixed positions and literal expectations, as the file already does, because a failure then says directly which case broke. The probed points lie well away from the box edges, so the rounding of a 90 degree turn does not matter. The only new header is `<algorithm>`, for the sort, and the opening comment is widened to state what the file now covers.

@@ -1,8 +1,10 @@
 // What the arena's speed fixes must keep: which colliders pair as trigger contacts (still triggers
-// lying on each other do not; silent colliders never do), objects found by type as the registry
-// has them, routine frames that are reused without mixing their state, and moves seen by queries.
+// lying on each other do not; silent colliders never do) and who hears of it, objects found by
+// type as the registry has them, also after many came and went, routine frames (nested ones too)
+// that are reused without mixing their state, and moves, own or of a parent, seen by queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -47,6 +49,12 @@
     BoxCollider& box(const char* name, bool trigger, bool body) { return ::box(engine, name, trigger, body); }
     void physicsStep() { ::physicsStep(engine); }
     std::vector<std::string> heard() { return std::exchange(g_heard, {}); }
+    // For cases that do not care in which order the pairs are told.
+    std::vector<std::string> heardSorted() {
+        std::vector<std::string> all = heard();
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 };
 
 TEST(TriggerPairs, TwoTriggersPairOnlyWhenOneMovesWithABody) {
@@ -58,18 +66,43 @@
         {true, false, true, false, 0},    // two still triggers (a pile of pickups)
         {true, true, true, false, 1},     // one of them on a body
         {true, false, true, true, 1},
+        {true, true, true, true, 1},      // both on bodies: still one pair
         {true, false, false, false, 1},   // a trigger and a solid collider, no body at all
+        {true, true, false, false, 1},    // the same with a body on either side
+        {true, false, false, true, 1},
         {false, false, false, false, 0},  // two solids never report
+        {false, true, false, false, 0},   // nor do they on bodies
+        {false, true, false, true, 0},
     };
     for (const Case& c : cases) {
         Engine engine;
+        g_heard.clear();
         box(engine, "a", c.triggerA, c.bodyA);
         box(engine, "b", c.triggerB, c.bodyB).transform().position({0.5f, 0, 0});
         physicsStep(engine);
         physicsStep(engine);
         EXPECT_EQ(engine.system<PhysicsWorld>().triggerContactCount(), c.pairs)
             << c.triggerA << c.bodyA << " / " << c.triggerB << c.bodyB;
-    }
+        // Each side of a pair hears one enter.
+        EXPECT_EQ(g_heard.size(), static_cast<size_t>(2 * c.pairs))
+            << c.triggerA << c.bodyA << " / " << c.triggerB << c.bodyB;
+    }
+}
+
+TEST_F(ContactsTest, AMovingTriggerMeetsStillOnesThatIgnoreEachOther) {
+    box("coin", true, false);
+    box("gem", true, false).transform().position({0.5f, 0, 0});
+    BoxCollider& magnet = box("magnet", true, true);
+    magnet.transform().position({-3, 0, 0});
+    physicsStep();
+    EXPECT_TRUE(heard().empty());
+
+    magnet.gameObject().component<PhysicsBody>()->velocity({10, 0});
+    engine.runFor(1.0);  // across both and well past them
+    EXPECT_EQ(heardSorted(), (std::vector<std::string>{"coin enter magnet", "coin exit magnet", "gem enter magnet",
+                                                       "gem exit magnet", "magnet enter coin", "magnet enter gem",
+                                                       "magnet exit coin", "magnet exit gem"}));
+    EXPECT_EQ(physics.triggerContactCount(), 0);
 }
 
 TEST_F(ContactsTest, ASilentColliderPairsWithNothingYetQueriesFindIt) {
@@ -101,7 +134,15 @@
     runner.transform().position({3, 0, 0});
     runner.gameObject().component<PhysicsBody>()->velocity({-20, 0});
     engine.runFor(0.3);
+    EXPECT_LT(runner.transform().position().x, -1.f);  // it did pass over the shot
     EXPECT_TRUE(heard().empty());
+
+    // The same way back, with the shot no longer silent.
+    shot.reportsContacts(true);
+    runner.gameObject().component<PhysicsBody>()->velocity({20, 0});
+    engine.runFor(0.3);
+    EXPECT_EQ(heardSorted(), (std::vector<std::string>{"runner enter shot", "runner exit shot", "shot enter runner",
+                                                       "shot exit runner"}));
 }
 
 // ---------------------------------------------------------------- finding by type
@@ -139,13 +180,43 @@
     EXPECT_EQ(markers[0], static_cast<Marker*>(made[3]));
     EXPECT_EQ(markers[1]->mark, 7);
     made[1]->gameObject().setActive(true);
-    EXPECT_EQ(engine.findObjectsOfType<Tagged>().size(), 3u);
+    // Back at its place by creation, not at the end.
+    EXPECT_EQ(engine.findObjectsOfType<Tagged>(), (std::vector<Tagged*>{made[1], made[3], &late}));
+}
+
+TEST(FindByType, ManyShortLivedComponentsLeaveTheSurvivorsInOrder) {
+    Engine engine;
+    // Asked for while there are none: from here on the lists grow by arrivals. Markers are not
+    // asked for again until the end.
+    EXPECT_TRUE(engine.findObjectsOfType<Tagged>().empty());
+    EXPECT_TRUE(engine.findObjectsOfType<Marker>().empty());
+    std::vector<Tagged*> survivors;
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 50; ++i) {
+            Tagged& t = engine.createObject("t").addComponent<Tagged>();
+            if (i % 10 == round) survivors.push_back(&t);
+            else engine.destroy(t.gameObject());
+        }
+        engine.step();
+        EXPECT_EQ(engine.findObjectsOfType<Tagged>(), survivors) << "round " << round;
+    }
+    EXPECT_EQ(engine.findObjectsOfType<Marker>(), std::vector<Marker*>(survivors.begin(), survivors.end()));
+    // A component destroyed alone leaves the list too.
+    engine.destroy(*survivors.front());
+    engine.step();
+    survivors.erase(survivors.begin());
+    EXPECT_EQ(engine.findObjectsOfType<Tagged>(), survivors);
 }
 
 // ---------------------------------------------------------------- routine frames
 
 struct Counter : Component {
     std::vector<int> seen;
+    Routine countTwice(int from, int steps) {
+        co_await count(from, steps);
+        co_await count(from + steps, steps);
+        seen.push_back(-1);
+    }
     Routine count(int from, int steps) {
         std::array<int, 32> scratch{};  // a frame of a size of its own
         for (int i = 0; i < steps; ++i) {
@@ -171,6 +242,25 @@
     }
 }
 
+TEST(RoutineFrames, NestedFramesServeAgainAfterAStopInTheirMiddle) {
+    Engine engine;
+    auto& c = engine.createObject("c").addComponent<Counter>();
+    for (int round = 0; round < 3; ++round) {
+        RoutineHandle stopped = c.startRoutine(c.countTwice(1000, 50));
+        engine.runFrames(2);
+        EXPECT_TRUE(stopped.running());
+        stopped.stop();
+        EXPECT_FALSE(stopped.running());
+        c.seen.clear();
+        const int from = 100 * round;
+        RoutineHandle whole = c.startRoutine(c.countTwice(from, 3));
+        engine.runFrames(10);  // more than it needs
+        EXPECT_FALSE(whole.running());
+        std::vector<int> expected = {from, from + 1, from + 2, from + 3, from + 4, from + 5, -1};
+        EXPECT_EQ(c.seen, expected) << "round " << round;
+    }
+}
+
 // ---------------------------------------------------------------- moves seen by queries
 
 TEST(MovedTransforms, EveryMoveBetweenQueriesIsSeen) {
@@ -182,7 +272,44 @@
     for (int i = 0; i < 3; ++i) {
         boxes[static_cast<size_t>(i)]->transform().position({10.f * static_cast<float>(i + 1), 0, 0});
         EXPECT_EQ(physics.overlapPoint({10.f * static_cast<float>(i + 1), 0}), boxes[static_cast<size_t>(i)]) << i;
-    }
+        std::array<Collider*, 4> left{};  // where they all started: only those not moved yet
+        EXPECT_EQ(physics.overlapPoint({0, 0}, ContactFilter{}, left), 2 - i) << i;
+    }
+}
+
+TEST(MovedTransforms, AMoveOfAParentCarriesTheCollidersUnderIt) {
+    Engine engine;
+    PhysicsWorld& physics = engine.system<PhysicsWorld>();
+    GameObject& root = engine.createObject("root");
+    GameObject& arm = engine.createObject("arm", &root);
+    auto& hand = engine.createObject("hand", &arm).addComponent<BoxCollider>(Vec2{1, 1});
+    hand.transform().localPosition({0, 2, 0});
+    engine.runFrames(120);
+    EXPECT_EQ(physics.overlapPoint({0, 2}), &hand);
+
+    root.transform().position({5, 0, 0});
+    EXPECT_EQ(physics.overlapPoint({5, 2}), &hand);
+    EXPECT_EQ(physics.overlapPoint({0, 2}), nullptr);
+    arm.transform().localRotation(90);  // the hand swings to the left of the root
+    EXPECT_EQ(physics.overlapPoint({3, 0}), &hand);
+    EXPECT_EQ(physics.overlapPoint({5, 2}), nullptr);
+    root.transform().localScale({2, 2, 1});  // twice as far out and twice as large
+    EXPECT_EQ(physics.overlapPoint({1.8f, 0}), &hand);
+    EXPECT_EQ(physics.overlapPoint({3, 0}), nullptr);
+}
+
+TEST(MovedTransforms, AColliderMovedWhileInactiveReturnsAtItsNewPlace) {
+    Engine engine;
+    PhysicsWorld& physics = engine.system<PhysicsWorld>();
+    auto& pooled = engine.createObject("pooled").addComponent<BoxCollider>(Vec2{1, 1});
+    engine.runFrames(120);
+    pooled.gameObject().setActive(false);
+    pooled.transform().position({8, 0, 0});
+    EXPECT_EQ(physics.overlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(physics.overlapPoint({8, 0}), nullptr);
+    pooled.gameObject().setActive(true);
+    EXPECT_EQ(physics.overlapPoint({8, 0}), &pooled);
+    EXPECT_EQ(physics.overlapPoint({0, 0}), nullptr);
 }
 
 }  // namespace
